The header paging benchmark times only clicks on "Successivo", starting from the first Bill. Going back is never timed, although a paged header must also read pages before the ones it holds. A regression there would go unnoticed.

Please time backward clicks from the last Bill and from half-way through the selection, for both the paged and the whole read. Judge the paged ones against the click goal, saying how many clicks missed it. The mean click must also be right when a selection ends before the walk does. A changed output layout is fine.

The benchmark compares a header read page by page with the same selection read whole. In `run` it opens the recordset, walks forward with `MoveNext`, jumps to the end with `MoveLast`, seeks a key and deletes that Bill. No call to `MovePrevious` is timed anywhere in that sequence. The comment above the goals says as much, since it promises a limit for every click on "Successivo" and mentions no other direction.

That is a real gap for a paged read. `Recordset` declares both `MoveNext` and `MovePrevious`, and a recordset that holds only some pages must fetch the preceding one when the user steps back past its first loaded row. That fetch is a different query from the forward one, with the order reversed or the boundary comparison turned round. It can therefore be slow on an engine where the forward fetch is fast, and the present figures would still report the goal as reached.

Two starting points matter. After `MoveLast` the recordset stands at the end of the selection, so stepping back from there reads towards the start. After the seek and the deletion it stands near the middle, which is probably closer to where a clerk works, and there the database has to find a boundary with many rows on both sides. I want a walk from each, because good behaviour at one end of an index says little about the middle.

The forward loop has a flaw that I must not copy into the new walks. It runs at most `2 * Recordset::kPageSize` steps, which is 400 with the declared page size of 200, and it stops early when `AtEOF()` becomes true. Afterwards it divides the total by `steps`, the planned number, and not by the number of moves made.

Take a selection of 150 Bills. The loop calls `MoveNext` 150 times, and the last call moves past the end. If those calls take 15 ms in total, the present code computes 15 / 400 and reports a mean of 0.0375 ms, while the true mean is 0.1 ms. On a selection of 100,000 Bills all 400 steps are made, so the mean is right today and stays the same.

A backward walk reaches the start of a small selection in the same way, so the count of clicks made has to be part of the result. I put the figures of one walk in a small `Walk` struct: clicks made, clicks that missed the goal, and the first, mean and slowest times. `Figures` then holds three of them in place of `firstNextMs`, `nextMs` and `nextPageMs`. The alternative is to add three more doubles per direction, which would give nine loosely related fields and three copies of the loop.

The loop itself becomes one function that takes the recordset, the move to time and the test that ends the walk. Both moves have the same signature, and so do `AtEOF` and `AtBOF`, so pointers to member functions are enough and every call says plainly which direction it walks. The function times each click with the existing `timed`, so backward and forward clicks are measured in exactly the same way. The mean is computed only when at least one click was made, which avoids a division by zero.

The order of the steps needs some thought. The walk back from the last Bill has to follow the timed `MoveLast`, and the clock for `lastMs` has already stopped by then. The second backward walk could follow the seek directly, but it would leave the recordset away from the target, and the deletion takes its key from the current row. I would then need a second seek before deleting, so I put this walk after the deletion. The re-read leaves the recordset near the place the deleted Bill occupied, and nothing later in `run` depends on the position.

With the same 150 Bills, the paged target is at offset 75, which is position 76. Once it is deleted, `RequeryAround` stands on the row that followed it, and that row is now at position 76. The backward walk therefore makes 76 clicks before `AtBOF()` is true, while the walk from the last Bill makes 150. On a large selection both walks make the full 400.

One existing figure is slightly affected. The seek now starts after the walk back from the end, so a paged recordset probably holds a few more pages when `SeekKey` looks among its loaded rows first. On a large selection the target is still far outside those rows, and a scan of a few hundred rows should be small beside the query. Still, seek times should not be compared too finely with figures taken before this change. The memory figure is read right after the open, before any walk, so the new walks of the same run cannot enlarge it.

The verdict needs to cover all three paged walks. The slowest click still decides it, with the same `kClickGoalMs` of 20 and the same strict comparison: a click of exactly 20 ms misses the goal. Beside it I report how many clicks missed out of how many were made. One slow click among 400 suggests a cold cache or a scheduling hiccup, while two or more suggest that the page reads themselves are slow, and the maximum alone cannot tell these cases apart.

The output has to change shape, because a single line holding three walks would be unreadable. The summary line keeps open, memory, rows loaded, last, seek and delete, and each walk gets its own line below it. The goal for the first Bill moves to a line of its own, followed by one Italian line per walk in the style of the present verdicts. The ratio line gains the two backward means. Anything that reads the old lines by position would notice, which seems acceptable for a benchmark's console output, though I would check whether a script depends on it.

I leave out a verdict for the whole read, as the present code does. The goals describe what the paged form must achieve, and the whole read is there as the reference. Its three walks are printed in full, so a reader can still see that its clicks need no page reads.

This program has no assertions of its own, so the check is a run on a large database and on one of about 150 Bills. The large one should show 400 clicks on each walk line. The small one should show 150 clicks forward and back from the last Bill for the paged read, with each mean no higher than its slowest click. The number of missed clicks should be zero exactly when the verdict says that the goal was reached. `std::max` and `std::min` are also used here without their header, so I include `<algorithm>` explicitly now that the walk function relies on it.

@@ -1,7 +1,8 @@
 // The bill form's header on a large selection: read page by page beside the same selection read
-// whole, in the same run. For each database: open and show the first Bill, the next Bill, the
-// last Bill, a seek to a Bill half-way through the selection, and the deletion of that Bill
-// with the form's statements and re-read; the time of each and the process's resident memory
+// whole, in the same run. For each database: open and show the first Bill, the clicks forward
+// from it, the last Bill, the clicks back from it, a seek to a Bill half-way through the
+// selection, the deletion of that Bill with the form's statements and re-read, and the clicks
+// back from there; the time of each and the process's resident memory
 // (VmRSS) after the open. The paged read runs first, so that its memory is not the memory the
 // whole read left behind.
 //
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,15 +35,25 @@
     return -1;
 }
 
-// The form's goals on a large selection: its first Bill, and every click on "Successivo" (the
-// session's first, and one that reads a page, included).
+// The form's goals on a large selection: its first Bill, and every click on "Successivo" and on
+// "Precedente" (the first of each walk, and one that reads a page, included).
 constexpr double kOpenGoalMs = 150;
 constexpr double kClickGoalMs = 20;
 
+// The clicks made one after the other in one direction, and how many of them missed the goal.
+// The slowest is a page read, where the rows are read page by page.
+struct Walk {
+    int clicks = 0;
+    int missed = 0;
+    double firstMs = 0, meanMs = 0, slowestMs = 0;
+};
+
 struct Figures {
-    double openMs = 0, firstNextMs = 0, nextMs = 0, nextPageMs = 0, lastMs = 0, seekMs = 0, deleteMs = 0,
-           rssMb = 0;
+    double openMs = 0, lastMs = 0, seekMs = 0, deleteMs = 0, rssMb = 0;
     int loaded = 0;
+    // Forward from the first Bill; back from the last one, and back from the place the deleted
+    // Bill left half-way through the selection.
+    Walk next, backFromLast, backFromMiddle;
 };
 
 template <typename F>
@@ -50,6 +62,23 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Walks over two pages, timing every click; over fewer rows when the selection ends before.
+Walk walk(Recordset& rs, void (Recordset::*click)(), bool (Recordset::*atEnd)() const) {
+    Walk w;
+    double total = 0;
+    while (w.clicks < 2 * Recordset::kPageSize && !(rs.*atEnd)()) {
+        const double ms = timed([&] { (rs.*click)(); });
+        if (w.clicks == 0) w.firstMs = ms;
+        ++w.clicks;
+        if (ms >= kClickGoalMs) ++w.missed;
+        total += ms;
+        w.slowestMs = std::max(w.slowestMs, ms);
+    }
+    // The clicks made, not the ones planned: a short selection makes fewer.
+    if (w.clicks > 0) w.meanMs = total / w.clicks;
+    return w;
 }
 
 QVector<QVariant> keyOf(Recordset& rs) {
@@ -85,20 +114,12 @@
     });
     f.rssMb = residentMegabytes();
     f.loaded = rs->RecordCount();
-    // The next Bill: the mean of a walk over two pages, and the slowest step (a page read).
-    const int steps = 2 * Recordset::kPageSize;
-    double total = 0;
-    for (int i = 0; i < steps && !rs->AtEOF(); ++i) {
-        const double ms = timed([&] { rs->MoveNext(); });
-        if (i == 0) f.firstNextMs = ms;
-        total += ms;
-        f.nextPageMs = std::max(f.nextPageMs, ms);
-    }
-    f.nextMs = total / steps;
+    f.next = walk(*rs, &Recordset::MoveNext, &Recordset::AtEOF);
     f.lastMs = timed([&] {
         rs->MoveLast();
         rs->Fields(QStringLiteral("EF01_NUMREG_CO99")).Value();
     });
+    f.backFromLast = walk(*rs, &Recordset::MovePrevious, &Recordset::AtBOF);
     f.seekMs = timed([&] {
         if (!rs->SeekKey(target)) std::fprintf(stderr, "Bill not found\n");
     });
@@ -115,15 +136,31 @@
             if (rs->RecordCount() > 0) rs->setAbsolutePosition(std::min(position, rs->RecordCount()));
         }
     });
+    // After the deletion, which needs the recordset on the Bill sought.
+    f.backFromMiddle = walk(*rs, &Recordset::MovePrevious, &Recordset::AtBOF);
     return f;
+}
+
+void printWalk(const char* what, const Walk& w) {
+    std::printf("         %-28s %4d clicks  first %7.3f ms  mean %7.3f ms  slowest %7.3f ms\n", what,
+                w.clicks, w.firstMs, w.meanMs, w.slowestMs);
+}
+
+// A walk of the paged read against the goal of a click.
+void printClickGoal(const char* what, const Walk& w) {
+    std::printf(
+        "  %s: primo clic %.1f ms, clic più lento %.1f ms, oltre il limite %d su %d: %s (< %.0f ms)\n", what,
+        w.firstMs, w.slowestMs, w.missed, w.clicks, verdict(w.slowestMs < kClickGoalMs), kClickGoalMs);
 }
 
 void print(const char* what, const Figures& f) {
     std::printf(
-        "  %-6s open %9.1f ms  rss %7.1f MB  (%d rows loaded)  next %7.3f ms (page read %6.1f ms)  last "
-        "%8.1f ms"
-        "  seek %8.1f ms  delete %8.1f ms\n",
-        what, f.openMs, f.rssMb, f.loaded, f.nextMs, f.nextPageMs, f.lastMs, f.seekMs, f.deleteMs);
+        "  %-6s open %9.1f ms  rss %7.1f MB  (%d rows loaded)  last %8.1f ms  seek %8.1f ms  delete "
+        "%8.1f ms\n",
+        what, f.openMs, f.rssMb, f.loaded, f.lastMs, f.seekMs, f.deleteMs);
+    printWalk("next from the first Bill", f.next);
+    printWalk("previous from the last Bill", f.backFromLast);
+    printWalk("previous from half-way", f.backFromMiddle);
     std::fflush(stdout);
 }
 
@@ -157,18 +194,21 @@
             const QVector<QVariant> wholeTarget = keyAt(c, q, n / 2 + 7);
             const Figures paged = run(c, q, true, pagedTarget);
             print("paged", paged);
-            std::printf(
-                "  primo effetto %.1f ms: %s (< %.0f ms); primo clic %.1f ms, clic più lento %.1f ms: %s "
-                "(< %.0f ms)\n",
-                paged.openMs, verdict(paged.openMs < kOpenGoalMs), kOpenGoalMs, paged.firstNextMs,
-                paged.nextPageMs, verdict(paged.nextPageMs < kClickGoalMs), kClickGoalMs);
+            std::printf("  primo effetto %.1f ms: %s (< %.0f ms)\n", paged.openMs,
+                        verdict(paged.openMs < kOpenGoalMs), kOpenGoalMs);
+            printClickGoal("Successivo dal primo effetto", paged.next);
+            printClickGoal("Precedente dall'ultimo effetto", paged.backFromLast);
+            printClickGoal("Precedente da metà selezione", paged.backFromMiddle);
             const Figures whole = run(c, q, false, wholeTarget);
             print("whole", whole);
             std::printf(
-                "  ratio whole/paged: open %.1fx, memory %.1fx, next %.1fx, last %.1fx, seek %.1fx, delete "
-                "%.1fx\n",
-                whole.openMs / paged.openMs, whole.rssMb / paged.rssMb, whole.nextMs / paged.nextMs,
-                whole.lastMs / paged.lastMs, whole.seekMs / paged.seekMs, whole.deleteMs / paged.deleteMs);
+                "  ratio whole/paged: open %.1fx, memory %.1fx, next %.1fx, last %.1fx, previous %.1fx "
+                "(from half-way %.1fx), seek %.1fx, delete %.1fx\n",
+                whole.openMs / paged.openMs, whole.rssMb / paged.rssMb,
+                whole.next.meanMs / paged.next.meanMs, whole.lastMs / paged.lastMs,
+                whole.backFromLast.meanMs / paged.backFromLast.meanMs,
+                whole.backFromMiddle.meanMs / paged.backFromMiddle.meanMs, whole.seekMs / paged.seekMs,
+                whole.deleteMs / paged.deleteMs);
             std::fflush(stdout);
         }
     } catch (const SuiteError& e) {
